A user in chat cannot ask the server who is in a channel: the only way to see another channel's members is to join it, and `/who` is refused as not a command. Make `/who` list the names in the user's own channel and `/who <channel>` those in a named one, answered to the asker alone, with a notice when that channel is empty. Long lists should arrive as several lines of modest length.

In `command`, any first word that matches no branch reaches the final `else`, which sends an ERROR line with `ServerLines::NotACommand`. `/who` goes that way today, so a user who wants to know whether a channel is worth visiting has to use `/join`, and that runs `leaveChannel(client)` before `join(client, rest)`. Merely looking therefore costs the user their place in the current channel. The server already holds the answer, because `m_channels` maps a channel's key to its name and its members.

I add a `/who` branch between `/join` and the final `else`. An empty `rest` means the asker's own channel, looked up by `client->channel`. Otherwise `rest` has to pass `NameRules::isAcceptable`, with the same `ChannelNotAllowed` error that `/join` gives, and the lookup uses `NameRules::key(rest).folded`, since folded skeletons are what channels compare by. I use `m_channels.value` rather than `operator[]`, because asking about a channel must not create an empty entry for it.

The answer goes out as INFO lines. Sending USER lines instead would reuse `userLine`, but the protocol defines USER as someone already there when you came in, so a client would probably add people from another channel to its own member list. Each text starts with the channel's name and a colon, then the user names separated by spaces, which is unambiguous because an acceptable name holds no space. If Alice and Bob are in Chat and Alice sends `/who`, the present result is `1019 ERROR "That is not a command."`, and the new one is `1018 INFO "Chat: Alice Bob"`. If nobody is in Den, `/who Den` gives `1018 INFO "No one is in that channel."`.

One line for everybody would not do, because `LineFramer` drops lines past its bound, 64 KiB by default, and a crowded channel could exceed that. I cap each text at 400 bytes with `MaxNamesLine` and start a new line, again with the channel's name, when the next name would not fit. With 64-byte names in Chat, the prefix takes 5 bytes and each name takes 65 with its space, so six names make 395 bytes and the seventh opens a second line. The loop walks a copy of the `Channel`, as `send` may kick the asker, and that takes them out of the stored member list halfway through.

A test should pin down the own-channel form, a named channel in a different letter case, the empty channel, a name that is not allowed, and a list long enough to wrap in which each member appears exactly once. It should also check that the asker stays in their channel and that other members receive nothing. The welcome text `ServerLines::Help` does not mention `/who`. I leave that wording alone because tests may compare it exactly. It still has to be checked that the client passes an unfamiliar slash command through to the server.

@@ -14,6 +14,12 @@
 using Protocol::Event;
 
 const QByteArray Crlf = Protocol::LineEnd.toByteArray();
+
+// What /who answers for a channel without members.
+const QByteArray NoOneThere = QByteArrayLiteral("No one is in that channel.");
+// The longest text of one /who line, in bytes; the names that do not fit go on the next. It
+// has room for a channel's name and several users' names, each at most NameRules::MaxName.
+constexpr qsizetype MaxNamesLine = 400;
 
 // What others are shown of a text: a CR, or a line or paragraph separator (in UTF-8, which a
 // client reads as UTF-8 whatever other bytes stand beside it), would start a new line on their
@@ -299,6 +305,30 @@
         }
         leaveChannel(client);
         join(client, rest);
+    } else if (word == "/who") {
+        // Without a channel's name, it asks about the channel the client is in.
+        if (!rest.isEmpty() && !NameRules::isAcceptable(rest)) {
+            send(client, textLine(Protocol::head(Event::Error), ServerLines::ChannelNotAllowed));
+            return;
+        }
+        // A copy: a send may kick the client, which takes it out of the channel's members.
+        const Channel channel
+            = m_channels.value(rest.isEmpty() ? client->channel : NameRules::key(rest).folded);
+        if (channel.members.isEmpty()) {
+            send(client, textLine(Protocol::head(Event::Info), NoOneThere));
+            return;
+        }
+        // A space parts the names: no name holds one.
+        const QByteArray start = channel.name + ':';
+        QByteArray names = start;
+        for (const Client *member : channel.members) {
+            if (names.size() + 1 + member->name.size() > MaxNamesLine) {
+                send(client, textLine(Protocol::head(Event::Info), names));
+                names = start;
+            }
+            names += ' ' + member->name;
+        }
+        send(client, textLine(Protocol::head(Event::Info), names));
     } else {
         send(client, textLine(Protocol::head(Event::Error), ServerLines::NotACommand));
     }
